The test that a PNG read stops once it is no longer wanted only covers deflated zeros, cut into 1 KB pieces. Pixels stored uncompressed come in pieces of up to 64 KB, so a late stop costs more there. Check that case too.

StopsAtTheNextPieceOnceNoLongerWanted builds one picture, ZerosPng(2048, 2048), and marks the read unwanted 2500 bytes past the start of the first IDAT chunk's data. It then counts the bytes the stream still gives and expects at most PngPieces::kPieceBytes + 12. With kPieceBytes at 1024 that is 1036: the piece under way, its 4-byte CRC and the 8-byte head of the next piece. The picture deflates, so the test says nothing about the pieces of up to kStoredPieceBytes, 64 KB, that PngPieces makes from stored blocks. Those pieces are sized by different logic, and the budget has to be asked before each of them as well.

The steps are the same for both kinds of data: read up to the mark, set the flag, drain the stream, then check stoppedARead and the error string. Only the picture and the bound differ. I therefore move the body into a helper that takes the PNG and the largest piece it may be cut into, and keep the present test under its name as one caller. A table inside the test would also work, but two tests name the failing kind of data directly, without a SCOPED_TRACE.

For the stored case I use WithPixelsStored on RgbPng of Noise(256, 256). Its rows inflate to 256 times 769 bytes, which is 196864, all in one IDAT chunk. The bound becomes 65536 + 12, or 65548. Roughly 194000 bytes are still to come at the mark, so a stream that ignored the flag would overrun the bound by a wide margin. The picture has to be larger than one piece, because otherwise the stream could simply end and stoppedARead would have nothing to report.

The zeros case keeps its bound of 1036 and its other checks. I leave the mark at 2500 bytes for both pictures, since that is already well inside the pixels' data. The new bound is an upper limit only: it does not claim that the piece under way is a full 64 KB.

@@ -328,13 +328,12 @@
     }
 }
 
-// The budget is asked before each piece: marked no longer wanted, the stream
-// gives at most the piece under way and a piece's head more, then refuses as
-// the budgeted file does.
-TEST(PngPieces, StopsAtTheNextPieceOnceNoLongerWanted)
-{
-    testenv::ensureApp();
-    QByteArray png = testenv::ZerosPng(2048, 2048);
+// The budget is asked before each piece: marked no longer wanted within the
+// pixels' data of `png`, the stream gives at most the piece under way (of
+// `pieceBytes` at most) and a piece's head more, then refuses as the budgeted
+// file does.
+void ExpectStopAtTheNextPiece(QByteArray png, qint64 pieceBytes)
+{
     QBuffer file(&png);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::atomic<bool> unwanted{false};
@@ -348,9 +347,23 @@
     qint64 after = 0;
     char byte;
     while (given.read(&byte, 1) == 1) ++after;
-    EXPECT_LE(after, PngPieces::kPieceBytes + 12);
+    EXPECT_LE(after, pieceBytes + 12);
     EXPECT_TRUE(clock.stoppedARead());
     EXPECT_FALSE(given.errorString().isEmpty());
 }
 
+TEST(PngPieces, StopsAtTheNextPieceOnceNoLongerWanted)
+{
+    testenv::ensureApp();
+    ExpectStopAtTheNextPiece(testenv::ZerosPng(2048, 2048), PngPieces::kPieceBytes);
+}
+
+// Stored data's pieces are larger: its rows here fill some three of them.
+TEST(PngPieces, StopsAtTheNextPieceOfStoredDataOnceNoLongerWanted)
+{
+    testenv::ensureApp();
+    ExpectStopAtTheNextPiece(testenv::WithPixelsStored(testenv::RgbPng(testenv::Noise(256, 256))),
+                             PngPieces::kStoredPieceBytes);
+}
+
 }  // namespace
